While a building is active, some edits of its properties are stored but do not show in the town. After a change of `clouds_offset` the clouds stay where they were. After a change of `subject_point` the icon stays at the old way point. Turning `tooltip_enabled` off leaves an open tooltip up, and an edit of `enabled` is ignored. Someone laying out a town therefore has to reload to judge each change. These edits should take effect on screen at once. A lock state set during play or loaded from a save must still win over the property, and an edit must not count as such a state.

The updaters that `activate` registers treat edits unevenly. For `scale` and `clouds_scale` the updater calls a setter, and the comment above those calls says this is done so that an existing picture is rescaled as well. For `subject_point`, `clouds_offset` and `tooltip_enabled` the updater only assigns the field. For `enabled` no updater is passed at all. So the stored value and what is on screen can disagree until something rebuilds the building's renderables.

The clouds show the cause most clearly. `clouds_animation` computes a point from `position()` and `clouds_offset` once, hands it to `set_render_position` and never looks at the offset again. Take a building at (100, 80) with an offset of (10, -5): its clouds are placed at (110, 75). If the offset is edited to (20, 0), the field changes, but the clouds stay at (110, 75). With the new updater the same edit moves them to (120, 80).

The icon has the same weakness. `on_renderable_created` looks up the way point named by `subject_point`, centres the picture on it and dispatches the renderable. A 33 x 20 picture on a point at (200, 150) is placed at (184, 140). When `subject_point` is then changed to the name of a point at (260, 90), the icon stays at (184, 140) today. It should appear at (244, 80), because half of 33 is 16 and half of 20 is 10 in integer division.

For the clouds I want one place that computes the position, used both when they are made and when the offset is edited. A small helper in the anonymous namespace, `building_place_clouds`, does that. Moving the existing renderable is better than making new clouds, since `on_renderable_created` gives each building's clouds a random start time, and new clouds would jump to another point of their loop at every edit. The helper reads the current `position()`, so clouds moved by an edit also agree with where the building is at that moment.

The icon cannot be handled by moving it alone. The new name may refer to no point at all, in which case the icon has to go. The old name may also have been wrong, in which case there is no icon yet and one has to be made. So I take the whole icon step out of `on_renderable_created` and turn it into `building_refresh_icon`. It ends the old icon, returns if the building is locked, and otherwise makes, places and dispatches a new one under the same two conditions as before: a point and a picture.

The obvious alternative is to call `rebuild_renderable` for every edit. That is less code, but it is too coarse for the offset and the subject point. It would replace the building's main picture, which has not changed, and restart the clouds of a locked building. For `enabled` it is the right tool, because the choice of picture, icon and clouds all depends on the lock state.

For `enabled` I could call `set_enabled` from the updater, but that would be wrong. `set_enabled` also sets `enabled_set`, which marks the state as decided by play, and that flag is what makes `activate` skip the property. One edit in the property window would then pin the value, and later edits would have no effect. `building_follow_enabled` therefore writes only `enabled` and leaves `enabled_set` alone.

The reverse direction matters too. The updater is registered only when `enabled_set` is false at activation, but play can set the flag afterwards while the updater is still registered. So the helper tests `enabled_set` on each call and returns if it is set. With `enabled` true and `enabled_set` false, an edit to false locks the building on screen. If an action has locked the building in the meantime, an edit to true changes nothing.

I also leave `unlock_pending` untouched on an edit. While that flag is false, `on_renderable_created` ends the existing clouds itself, so an edit to true swaps them for the icon immediately. The winded clouds and their sound belong to an unlock that the player has earned, and somebody toggling a property to compare two looks does not need to wait for them.

The updaters must be safe at an early moment. Whether the property holder calls an updater while it is being registered still has to be checked, so I assume that it may. At that point the building probably has no picture and its resources may not be loaded. Both `building_follow_subject_point` and `building_follow_enabled` therefore store the value and redraw only if `renderable()` is set. The first picture then runs `on_renderable_created` anyway and picks up the stored values. The clouds updater has the matching check on `clouds_renderable`.

Two smaller cases fall out of this. An edit that writes the value already in force returns early, so the icon is not replaced and the picture is not rebuilt for nothing. With `force_enabled` set, `is_enabled` is true whatever `enabled` says, so the helper records the value and skips the rebuild, which would give the same picture again.

Tooltips need a little care. Turning `tooltip_enabled` off now calls `kill_tooltip`; otherwise the open tooltip would remain until the pointer leaves. Turning it on shows nothing by itself, and the next hover does that. A change of the lock state also ends an open tooltip, because an open and a locked building have different tooltip lines and the old text would contradict the new picture.

Callers of `on_renderable_created` should see the same results as before. The icon is still ended before a new one is made, it still gets `deep_level() + 1`, and it is still dispatched with the arguments 0 and 0. The clouds branch keeps its conditions, with the lock test now written out because the icon branch no longer precedes it. One thing to check is whether a derived building suppresses the icon by overriding this hook, since an edit of `subject_point` reaches the icon helper directly.

A test should activate a locked building with a picture, edit `clouds_offset`, and check both the render position and that `clouds_renderable` is still the same object with its time unchanged. For an open building it should edit `subject_point` to another point and then to an unknown name, expecting the icon first at the new place and then gone. For `enabled` it should toggle the property both ways and check `enabled_set` stays false, then call `set_enabled` and confirm that a further edit is ignored. A last case turns `tooltip_enabled` off with a tooltip open and expects `tooltip_renderable` to be empty.

@@ -104,6 +104,69 @@
         target.write("building_name", building);
 }
 
+// Puts the clouds at the building's position moved by clouds_offset. New clouds and an edit of the
+// offset both come through here, so they agree on the place. The animation's time is not touched.
+void building_place_clouds(const BuildingSceneObject& building, Animation3DRenderable& clouds)
+{
+    const orvel::math::Point2<int> at(building.position().x + building.clouds_offset.x,
+                                      building.position().y + building.clouds_offset.y);
+    set_render_position(clouds.render(), at);
+}
+
+// Ends the icon and, for an open building, makes and announces a new one.
+void building_refresh_icon(BuildingSceneObject& building)
+{
+    building_kill(building.icon_renderable);
+    if (!building.is_enabled())
+        return;
+    const boost::shared_ptr<SceneResourcesObject> resources = object_scene_resources(building);
+    auto* town = dynamic_cast<Scene*>(building.scene());
+    const Scene::Ways ways = town ? town->current_ways() : Scene::Ways();
+    const auto point =
+        ways ? ways->find_point(building.subject_point) : gui::SubjectPointsHolder::PointPtr();
+    boost::shared_ptr<Kiln::Image> image;
+    if (resources)
+        image = resources->image("building_icons/" + building.name());
+    // The icon needs both a way point named by subject_point and a picture; if either is
+    // missing the building goes without one.
+    if (!point || !image)
+        return;
+    building.icon_renderable = boost::make_shared<ImageRenderable>(image, building.deep_level() + 1);
+    // Centres the picture on the way point: a 33 x 20 picture at (200, 150) is placed at
+    // (184, 140), as the halves are whole numbers.
+    building.icon_renderable->set_position(
+        {point->position().x - image->GetWidth() / 2, point->position().y - image->GetHeight() / 2});
+    if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(building))
+        dispatcher->dispatch(AddRenderableEvent(building.icon_renderable, 0, 0));
+}
+
+// An edit of "subject_point". Without a picture only the name is stored, since the icon is made
+// together with the first picture.
+void building_follow_subject_point(BuildingSceneObject& building, const std::string& text)
+{
+    if (building.subject_point == text)
+        return;
+    building.subject_point = text;
+    if (building.renderable())
+        building_refresh_icon(building);
+}
+
+// An edit of "enabled". Unlike set_enabled it leaves enabled_set alone, so the building goes on
+// taking its state from the property, and it asks for no unlock effect: the clouds go at once.
+void building_follow_enabled(BuildingSceneObject& building, bool enable)
+{
+    // The state may have been set during play after the updater was registered.
+    if (building.enabled_set || building.enabled == enable)
+        return;
+    building.enabled = enable;
+    // A building forced open looks the same either way.
+    if (building.force_enabled || !building.renderable())
+        return;
+    // An open tooltip still has the lines of the old state.
+    building_kill(building.tooltip_renderable);
+    building.rebuild_renderable();
+}
+
 } // namespace
 
 BuildingSceneObject::BuildingSceneObject() = default;
@@ -181,12 +244,14 @@
                                          [this](const logic::BaseAction& action) { handle_action(action); });
     }
     // Each call below does two things: the returned value fills the field now, and the updater
-    // stores later edits in the same field.
+    // stores later edits in the same field. Where the value shows on screen, the updater also
+    // brings what is already there up to date.
     if (const auto& holder = properties()) {
         using orvel::properties::make_property_value_updater;
-        subject_point = holder->value("subject_point", "",
-                                      make_property_value_updater<std::string>(
-                                          [this](const std::string& text) { subject_point = text; }));
+        subject_point = holder->value(
+            "subject_point", "",
+            make_property_value_updater<std::string>(
+                [this](const std::string& text) { building_follow_subject_point(*this, text); }));
         screen_name = holder->value("screen_name", "",
                                     make_property_value_updater<std::string>(
                                         [this](const std::string& text) { screen_name = text; }));
@@ -196,7 +261,11 @@
         clouds_offset = holder->value<orvel::math::Vector2<int>>(
             "clouds_offset", orvel::math::Vector2<int>(0, 0),
             make_property_value_updater<orvel::math::Vector2<int>>(
-                [this](const orvel::math::Vector2<int>& offset) { clouds_offset = offset; }));
+                [this](const orvel::math::Vector2<int>& offset) {
+                    clouds_offset = offset;
+                    if (clouds_renderable)
+                        building_place_clouds(*this, *clouds_renderable);
+                }));
         // Goes through the setter and not straight to the field, so a picture that already exists
         // is rescaled as well. The clouds' scale below works the same way.
         set_scale(holder->float_value(
@@ -206,11 +275,18 @@
             make_property_value_updater<float>([this](const float& v) { set_clouds_scale(v); })));
         tooltip_enabled = holder->bool_value(
             "tooltip_enabled", true,
-            make_property_value_updater<bool>([this](const bool& v) { tooltip_enabled = v; }));
-        // A state set during play or loaded from a save wins over the property. No updater is
-        // passed, so an edit of "enabled" is not followed while the building is active.
+            make_property_value_updater<bool>([this](const bool& v) {
+                tooltip_enabled = v;
+                if (!v)
+                    kill_tooltip();
+            }));
+        // A state set during play or loaded from a save wins over the property, also over edits
+        // made later while the building is active.
         if (!enabled_set)
-            enabled = holder->bool_value("enabled", true);
+            enabled = holder->bool_value(
+                "enabled", true,
+                make_property_value_updater<bool>(
+                    [this](const bool& v) { building_follow_enabled(*this, v); }));
     }
     if (orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters()) {
         orvel::properties::value_selecters_register(*registry, path, "subject_point",
@@ -338,10 +414,8 @@
     auto made = boost::make_shared<Animation3DRenderable>();
     made->set_animation(animation);
     made->set_scale(clouds_scale);
-    // Worked out once, when the clouds are made, so a later edit of clouds_offset shows only on
-    // clouds made after it. The result is not dispatched here; the callers set its depth first.
-    const orvel::math::Point2<int> at(position().x + clouds_offset.x, position().y + clouds_offset.y);
-    set_render_position(made->render(), at);
+    // The result is not dispatched here; the callers set its depth first.
+    building_place_clouds(*this, *made);
     return made;
 }
 
@@ -351,27 +425,9 @@
     // the winded animation takes their place.
     if (clouds_renderable && !unlock_pending)
         building_kill(clouds_renderable);
-    building_kill(icon_renderable);
+    building_refresh_icon(*this);
     logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this);
-    auto* town = dynamic_cast<Scene*>(scene());
-    if (is_enabled()) {
-        const boost::shared_ptr<SceneResourcesObject> resources = object_scene_resources(*this);
-        const Scene::Ways ways = town ? town->current_ways() : Scene::Ways();
-        const auto point = ways ? ways->find_point(subject_point) : gui::SubjectPointsHolder::PointPtr();
-        const boost::shared_ptr<Kiln::Image> image =
-            resources ? resources->image("building_icons/" + name()) : boost::shared_ptr<Kiln::Image>();
-        // The icon needs both a way point named by subject_point and a picture; if either is
-        // missing the building goes without one.
-        if (point && image) {
-            icon_renderable = boost::make_shared<ImageRenderable>(image, deep_level() + 1);
-            // Centres the picture on the way point: a 33 x 20 picture at (200, 150) is placed at
-            // (184, 140), as the halves are whole numbers.
-            icon_renderable->set_position(
-                {point->position().x - image->GetWidth() / 2, point->position().y - image->GetHeight() / 2});
-            if (dispatcher)
-                dispatcher->dispatch(AddRenderableEvent(icon_renderable, 0, 0));
-        }
-    } else if (!unlock_pending && clouds_enabled) {
+    if (!is_enabled() && !unlock_pending && clouds_enabled) {
         clouds_renderable = clouds_animation("");
         if (clouds_renderable) {
             // Each building's clouds start at their own point of the loop.
